Some of the worm step tests pass even when the step is wrong. The test for looking ahead past the arena edge covers one side only, on an empty map, so a read that lands on the wrong pixel goes unnoticed. In the head contact cases the stepping worm is always slot 1, so missing a head in a lower slot would not show. The wall crash test would also accept a crash that takes along a head out of reach. These tests should fail for such mistakes, while the game's behaviour stays as it is.

The tests touched here describe the right rules, but their setups are too kind to a wrong implementation. I look at each one by asking which faulty StepWorm it would still accept. Two faults slip through easily: a look-ahead that reads some other pixel when the point lies outside the bitmap, and a head comparison that visits only slots above the stepping worm's.

LookAheadOutsideTheBitmapIsFree places a worm at (796, 300) heading east. It arrives at x 799 and looks at column 802, which must count as free. The rig's collision map starts empty, so every pixel inside it is black. A step that reads a wrong pixel instead of noticing that column 802 is outside therefore also finds black, and the test passes for the wrong reason.

The numbers make this concrete. CollisionBitmap finds a bit by y * kWidth + x, and its WhiteInside leaves the bounds check to the caller. For column 802 in row 300 that gives 300 * 800 + 802 = 240802, which is column 2 of row 301. On the present empty map that pixel is black, so the unchecked read reports free. With a white frame around the arena, the same read reports white, the worm goes out and EXPECT_TRUE(w.Alive) fails.

WalledArena already builds such a frame, 8 pixels thick by default, so I load its pixels into the rig's map. The frame also catches a look-ahead that is clamped to the nearest column, because column 799 is white too. Painting the single pixel (2, 301) would catch the wrapped read but not the clamped one, which is why I prefer the frame.

The worm then starts and arrives on white pixels, and that is intended. The step is supposed to look only at the point ahead of the arrival, so white under the head must not matter. This makes the setup stricter without asking for any new rule.

I also want the other three sides. From (4, 300) heading west the worm arrives at x 1 and looks at column -2, which an unchecked index would turn into column 798 of row 299, again inside the frame. From (300, 596) heading down it looks at row 602, and from (300, 4) heading up at row -2. Those last two have no wrapped neighbour in the map, but clamping them to the nearest row would still meet white. Pixel reports anything outside as CLR_INVALID, which is never equal to white, so all four should be free.

Exact comparison of the positions stays sound. The cosine of the double nearest pi / 2 and the sine of the double nearest pi are both around 1e-16, and that is lost when it is added to 300. The other component is exactly 1 or -1, so the worm moves by exactly 3. I therefore check X and Y with EXPECT_EQ for all four starts, and I check Crashed as well as Alive.

HeadContact has a different blind spot. It always steps worm 1 and lets worm 4 wait, so the waiting head always has the higher slot number. A loop that starts at the slot after the stepping worm would satisfy every offset in the suite. In a match, worm 4 also moves onto worm 1, and such a loop would let it drive straight through.

I run each offset twice, once with slot 1 stepping into slot 4 and once with slot 4 stepping into slot 1. For the offset (2, 2), the faulty loop puts both worms out in the first arrangement, as it does today, but leaves both alive in the second, where Alive is expected to be false. Putting the pair into ContactCase would double the list of offsets for no gain, so a small loop inside the test is enough. A SCOPED_TRACE names the two slots in a failure message.

The same test checks the scores only when the heads touch, and the Crashed flag only for worm 4. I make both checks apply to both worms in every case. With DeadCount at 1, a touch gives both worms a RoundScore of 1. A miss should leave it at 0, the default of a fresh worm, and Crashed should equal c.touch. A step that flagged or scored a worm it had just spared would now be caught.

The test about both worms going out in one step asserts only things about worm 4: that it is out before its own turn, then stands still and is marked Crashed. Worm 1 is the other half of that claim, so I check there that it is out, marked Crashed and still at y 100, the row it arrives in. These checks follow the ASSERT_FALSE, so the comment above it keeps its meaning.

In the wall crash test, worm 3 sits at (98, 99). That is 2 and 1 pixels from (100, 100), where worm 1 arrives, but also 2 and 2 pixels from (100, 97), where it starts. The test thus accepts a crash that compares heads from the starting place, and even one that takes every head along. A second position at (98, 97) settles this: it is 3 pixels from the arrival on the y axis, beyond kHeadContactReach, so worm 3 must survive. Worm 1 must still go out there, and only the white pixel at (100, 103) can be the cause, which shows that the wall really stops it.

Slot order needs a check from a higher slot as well. I let worm 4 step to (100, 100) with slot 2 one pixel to the left and slot 5 on the very spot. Counting from slot 1 puts out worm 2 and spares worm 5. A scan that starts behind the stepping worm would do the opposite, so the two outcomes cannot be confused. I keep this as its own test, because the existing slot order test already packs several heads into one scene.

StepWorm itself needs no change for this. Its header says that it moves one worm and marks it out when it runs into something, and the expectations I rely on follow from that, from kHeadContactReach and from the bounds check in Pixel. Its loop over the slots probably starts at slot 1 and skips only the stepping worm and the slots that are off, which still has to be checked when the tests run. If one of the new cases failed, I would treat that as a fault in the step and not soften the case.

@@ -13,6 +13,7 @@
 
 using testing::GameRig;
 using testing::PaintWhite;
+using testing::WalledArena;
 
 // Tests StepWorm, which turns one worm by its flags, moves it three pixels, looks at the pixel
 // three further on and compares its head with those of the other slots. Headings are measured from
@@ -87,11 +88,26 @@
 // A worm is stopped by white pixels and not by its coordinates, so nothing but painted walls keeps
 // it inside the arena.
 TEST(WormStep, LookAheadOutsideTheBitmapIsFree) {
-  GameRig rig;
-  TWorm& w = rig.Place(1, 796, 300, kEast);
-  StepWorm(w, rig.game);  // looks at column 802
-  EXPECT_TRUE(w.Alive);
-  EXPECT_EQ(w.X, 799);
+  const struct {
+    double x, y, heading;
+    double toX, toY;
+    const char* ahead;
+  } cases[] = {{796, 300, kEast, 799, 300, "column 802"},
+               {4, 300, kWest, 1, 300, "column -2"},
+               {300, 596, kDown, 300, 599, "row 602"},
+               {300, 4, std::numbers::pi, 300, 1, "row -2"}};  // straight up
+  for (const auto& c : cases) {
+    GameRig rig;
+    // On an empty map a look-ahead that wraps into the next row or is clamped to the edge would
+    // find a free pixel too. With a white frame it finds a wall.
+    rig.game.CollisionMap.LoadPixels(WalledArena());
+    TWorm& w = rig.Place(1, c.x, c.y, c.heading);
+    StepWorm(w, rig.game);
+    EXPECT_TRUE(w.Alive) << "looking at " << c.ahead;
+    EXPECT_FALSE(w.Crashed) << "looking at " << c.ahead;
+    EXPECT_EQ(w.X, c.toX) << "looking at " << c.ahead;
+    EXPECT_EQ(w.Y, c.toY) << "looking at " << c.ahead;
+  }
 }
 
 TEST(WormStep, TurnFlagsTurnByATenthRightFirst) {
@@ -164,21 +180,29 @@
 
 class HeadContact : public ::testing::TestWithParam<ContactCase> {};
 
-// Worm 1 steps from (100, 97) to (100, 100); worm 4's head sits at
-// (100 + dx, 100 + dy).
+// One worm steps from (100, 97) to (100, 100); the other's head sits at
+// (100 + dx, 100 + dy). Each offset runs with the waiting head in a higher and in a lower slot
+// than the stepping worm, since a step must compare with both.
 TEST_P(HeadContact, WithinTwoPixelsOnBothAxesUnrounded) {
   const ContactCase c = GetParam();
-  GameRig rig;
-  rig.game.DeadCount = 1;
-  TWorm& w1 = rig.Place(1, 100, 97, kDown);
-  TWorm& w4 = rig.Place(4, 100 + c.dx, 100 + c.dy, kWest);
-  StepWorm(w1, rig.game);
-  EXPECT_EQ(w1.Alive, !c.touch);
-  EXPECT_EQ(w4.Alive, !c.touch);
-  if (c.touch) {
-    EXPECT_EQ(w1.RoundScore, 1);
-    EXPECT_EQ(w4.RoundScore, 1);
-    EXPECT_TRUE(w4.Crashed);
+  const struct {
+    int stepping, waiting;
+  } pairs[] = {{1, 4}, {4, 1}};
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(::testing::Message() << "slot " << p.stepping << " steps, slot " << p.waiting
+                                      << " waits");
+    GameRig rig;
+    rig.game.DeadCount = 1;
+    TWorm& stepping = rig.Place(p.stepping, 100, 97, kDown);
+    TWorm& waiting = rig.Place(p.waiting, 100 + c.dx, 100 + c.dy, kWest);
+    StepWorm(stepping, rig.game);
+    EXPECT_EQ(stepping.Alive, !c.touch);
+    EXPECT_EQ(waiting.Alive, !c.touch);
+    EXPECT_EQ(stepping.Crashed, c.touch);
+    EXPECT_EQ(waiting.Crashed, c.touch);
+    // A worm that is spared keeps the 0 it started with.
+    EXPECT_EQ(stepping.RoundScore, c.touch ? 1 : 0);
+    EXPECT_EQ(waiting.RoundScore, c.touch ? 1 : 0);
   }
 }
 
@@ -200,6 +224,10 @@
   // Worm 4 is measured against where worm 1 arrives, (100, 100), and lies one pixel off on each
   // axis. It is out before its own turn comes, so the step below must leave it in place.
   ASSERT_FALSE(w4.Alive);
+  // Worm 1 goes out in the same step and stays where it arrived.
+  EXPECT_FALSE(w1.Alive);
+  EXPECT_TRUE(w1.Crashed);
+  EXPECT_EQ(w1.Y, 100);
   StepWorm(w4, rig.game);
   EXPECT_EQ(w4.X, 101);
   EXPECT_EQ(w4.Y, 101);
@@ -224,16 +252,25 @@
 }
 
 TEST(WormStep, AWallCrashNextToAHeadTakesItAlong) {
-  GameRig rig;
-  // Worm 1 moves to (100, 100) and this is the pixel it then looks at. The heads are compared even
-  // though the wall has already put it out, and worm 3 is 2 and 1 pixels away.
-  PaintWhite(rig.game.CollisionMap, 100, 103);
-  TWorm& w1 = rig.Place(1, 100, 97, kDown);
-  TWorm& w3 = rig.Place(3, 98, 99, kWest);
-  StepWorm(w1, rig.game);
-  EXPECT_FALSE(w1.Alive);
-  EXPECT_FALSE(w3.Alive);
-  EXPECT_TRUE(w3.Crashed);
+  // From y 99 worm 3 is 2 and 1 pixels away from (100, 100), where worm 1 arrives. From y 97 it is
+  // 3 pixels off on the y axis and must be spared, although it is level with worm 1's start.
+  const struct {
+    double y;
+    bool touch;
+  } cases[] = {{99, true}, {97, false}};
+  for (const auto& c : cases) {
+    GameRig rig;
+    // Worm 1 moves to (100, 100) and this is the pixel it then looks at. The heads are compared
+    // even though the wall has already put it out.
+    PaintWhite(rig.game.CollisionMap, 100, 103);
+    TWorm& w1 = rig.Place(1, 100, 97, kDown);
+    TWorm& w3 = rig.Place(3, 98, c.y, kWest);
+    StepWorm(w1, rig.game);
+    EXPECT_FALSE(w1.Alive) << "worm 3 at y " << c.y;
+    EXPECT_TRUE(w1.Crashed) << "worm 3 at y " << c.y;
+    EXPECT_EQ(w3.Alive, !c.touch) << "worm 3 at y " << c.y;
+    EXPECT_EQ(w3.Crashed, c.touch) << "worm 3 at y " << c.y;
+  }
 }
 
 TEST(WormStep, OnlyTheFirstTouchingSlotCountsAndOffSlotsNever) {
@@ -256,5 +293,20 @@
   EXPECT_TRUE(w6.Alive);
 }
 
+TEST(WormStep, TheFirstTouchingSlotMayLieBelowTheSteppingWorms) {
+  GameRig rig;
+  // Worm 4 arrives at (100, 100), within reach of both other heads. Slots count from 1 and not from
+  // the stepping worm, so slot 2 goes out and slot 5 is spared, although it sits on the very spot.
+  TWorm& w2 = rig.Place(2, 99, 100, kWest);
+  TWorm& w5 = rig.Place(5, 100, 100, kWest);
+  TWorm& w4 = rig.Place(4, 100, 97, kDown);
+  StepWorm(w4, rig.game);
+  EXPECT_FALSE(w4.Alive);
+  EXPECT_FALSE(w2.Alive);
+  EXPECT_TRUE(w2.Crashed);
+  EXPECT_TRUE(w5.Alive);
+  EXPECT_FALSE(w5.Crashed);
+}
+
 }  // namespace
 }  // namespace vlnovec
